The setup loop of the world stage benchmark mixes two jobs: choosing where each creature is reported and walks to, and laying out the bytes of the move message. The repeated index casts hide the coordinates, and the message fields are spelled out three times. Separate the two so that each reads on its own. The messages, their order and what is measured must stay the same.

The loop over MESSAGES in the View constructor does two unrelated things in one body. It picks a creature k and a jump, and works out the reported position and the destination. Then it writes those numbers into a packet and loads the written bytes into a second packet. The scenario is the part a reader wants to check, yet it sits in one initialiser where home[size_t(k)] appears four times and ids[size_t(k)] once. The cast is needed only because k is an int32_t.

QvMoveTo adds to the noise. The loop fills a QvMoveTo and reads each field back once, in the same order, to write it. So the five fields are listed in the struct, in the initialiser and in the WriteValue calls, although nothing in the loop passes the struct on. A static member function of View that takes the five values as parameters makes the struct unnecessary, and it can stand exactly where the struct stands now. Keeping QvMoveTo as the parameter type would also work, but it would preserve a listing that the parameters already provide. The function needs no state of View, hence static, and the constructor body can call it although it is declared further down in the class.

I considered dropping the second packet and calling BeginRead on the written one. BeginRead keeps the limits, whereas LoadData sets them to the counts of the content, so a written packet would show the reader its larger limit instead of the message length. The two packets therefore stay, with the same DEFAULT_BYTES and DEFAULT_BITS. LoadData still receives GetContentBytes, which is 21 for one int32_t, four floats and one uint8_t.

In the loop, k becomes a size_t, converted once from m % CREATURES. Since m starts at 0 and only grows, the conversion cannot change the value. A local Point named at holds the home position, so the arithmetic reads directly. Take m = 0 and a home of (2000, 2000): jump is 20, and both the present lines and the new ones write the position (2020, 2000) and the destination (2080, 2040). Take m = 4 and a home of (2240, 2000): jump is 300, and both write the position (2540, 2000) and the destination (2320, 2040). In each case the id comes first and a zero byte last.

Nothing outside View has to change: packets still receives one loaded packet per message, in the order of m. All of this is setup work, so the timed part is probably unaffected; the timing loop should still be checked to touch only the finished packets. A test of this would pin down the field order id, x, y, destX, destY, zero byte, and the length of 21 bytes, because an exchange of two floats would compile silently. For that reason the parameters keep the names and the order that QvMoveTo has.

@@ -60,22 +60,10 @@
             home.push_back({x, y});
         }
         for (int32_t m = 0; m < MESSAGES; ++m) {
-            const int32_t k = m % CREATURES;
+            const size_t k = size_t(m % CREATURES);
             const float jump = m % 5 == 4 ? 300.0f : 20.0f;
-            QvMoveTo move{ids[size_t(k)], home[size_t(k)].x + jump, home[size_t(k)].y, home[size_t(k)].x + 80.0f,
-                          home[size_t(k)].y + 40.0f};
-            qv_base::QvMemPacket out(qv_base::QvMemPacket::DEFAULT_BYTES, qv_base::QvMemPacket::DEFAULT_BITS);
-            out.BeginWrite();
-            out.WriteValue(move.id);
-            out.WriteValue(move.x);
-            out.WriteValue(move.y);
-            out.WriteValue(move.destX);
-            out.WriteValue(move.destY);
-            out.WriteValue(uint8_t(0));
-            auto in = std::make_unique<qv_base::QvMemPacket>(qv_base::QvMemPacket::DEFAULT_BYTES,
-                                                             qv_base::QvMemPacket::DEFAULT_BITS);
-            (void)in->LoadData(out.GetBuffer(), out.GetContentBytes(), nullptr, 0);
-            packets.push_back(std::move(in));
+            const Point at = home[k];
+            packets.push_back(MakeMovePacket(ids[k], at.x + jump, at.y, at.x + 80.0f, at.y + 40.0f));
         }
     }
     ~View() {
@@ -88,10 +76,22 @@
         client.reset();
         qv_base::qvSetEngineBroadcast(nullptr);
     }
-    struct QvMoveTo {
-        int32_t id;
-        float x, y, destX, destY;
-    };
+    // One "s2c_moveto" message, loaded as received content.
+    static std::unique_ptr<qv_base::QvMemPacket> MakeMovePacket(int32_t id, float x, float y, float destX,
+                                                                float destY) {
+        using qv_base::QvMemPacket;
+        QvMemPacket out(QvMemPacket::DEFAULT_BYTES, QvMemPacket::DEFAULT_BITS);
+        out.BeginWrite();
+        out.WriteValue(id);
+        out.WriteValue(x);
+        out.WriteValue(y);
+        out.WriteValue(destX);
+        out.WriteValue(destY);
+        out.WriteValue(uint8_t(0));
+        auto in = std::make_unique<QvMemPacket>(QvMemPacket::DEFAULT_BYTES, QvMemPacket::DEFAULT_BITS);
+        (void)in->LoadData(out.GetBuffer(), out.GetContentBytes(), nullptr, 0);
+        return in;
+    }
     struct Point {
         float x, y;
     };
